The disc reader tests for odd discs and drives check too little of what happens. When a read finds no audio disc, they look at a few table fields or at none. They never check the drive's last return code, nor the requests sent when a data track comes before the audio. A refused size query is not covered, nor is a refused query for the first of two tracks. Please cover these cases, and check that the audio test alone leaves the table as it was. A leftover from an earlier disc or a lost error code should then fail a test.

The tests for odd drives change single replies of a normal disc and then look at the result. The result has three parts: the table, the requests sent and `LastDriveResult`. The header of the reader makes promises about all three, but the tests I am looking at check mostly the return value and a few fields. I want the odd cases to be held to the same standard as the worked example.

The clearest gap is a read that finds no audio disc. According to the header, the table then holds only `SectorSize` and `Size`. `FailedReadKeepsOnlyTheSizes` checks `LeadOut` and the `Start` of entry 5, while `TrackThatCannotBeAskedIsNoAudioTrack` checks only that `IsAudioDisc` is false and the identifier "00000000". If a read left `NumTracks` at 2 or an old `EndMin` in entry 1, both tests would still pass.

I therefore put the promise in one fixture function, `ExpectOnlySizes`. It checks `NumTracks`, both sizes, `LeadOut` and every entry from 0 to `kTrackEntries`. Each entry is compared with a blank `TrackEntry` by `std::memcmp`, which is safe because its seven members are all four bytes wide, so there is no padding. This function contains all the table checks that `FailedReadKeepsOnlyTheSizes` makes today, so nothing is lost when it takes their place.

The second gap is the return code. `LastDriveResult` is the only sign of a failed request, and the header says it holds the code of the last request. That has a consequence which is easy to miss: it does not say whether the read succeeded. A disc of data tracks gives a false read with `NO_ERROR`, while a disc whose last track query fails gives a true read with `ERROR_DRV_GENERAL_FAILURE`. I want both combinations pinned, because somebody could otherwise "tidy" the code into a success flag.

The third gap is a disc that starts with a data track. The table in `AudioDiscIsOneWithAnAudioTrack` has such a case, but it checks only the two booleans. With track 1 marked as data, the audio test should ask for track 1 and then for track 2, and the second pass should again ask for both. That makes nine requests, with the track numbers 1, 2, 1, 2 at positions 4, 5, 7 and 8. The data track stays in the table, so for the worked example's disc the identifier should still be "0c01cf02".

To write these cases I need control bytes in more than one test, and at the moment the code that sets them is a lambda inside the loop of one test. I give `Hold` an optional list of controls instead. Every existing call with one argument keeps its meaning, since an empty list changes no reply. The wrap to a huge index for a track number below the first works as before, and its comment moves along with it.

The other repeated lambda refuses a track query. It stands in two tests, once for all tracks and once for track 2. I replace both with `RefuseTrack`, which names the track. In the first of these tests the disc has only track 1, so refusing track 1 is the same as refusing every track query there. A later `Hold` replaces the whole answer and so ends the refusal, which matches how a change of disc already works in this fixture.

For a refused size query I do not need a new helper. The recording drive already has `Fail` and `Heal` for a whole kind of request, and a size query carries no track number that would have to be told apart. I considered using `Fail` for the track queries as well, but it cannot refuse track 2 while track 1 still answers, and that difference is the point of those tests.

Take the worked example with track 2 refused. The present lines check that entry 2 starts at 0 and that track 1 has a length of minus 2 seconds. With the new lines, the same input must also give an end of 00:00 for track 1, and a length and an end of 07:45 for track 2, because 34,887 frames are 465 whole seconds. The identifier follows from digit sums 2 and 0 and from 463 seconds, which makes 0x0201cf02.

Refusing track 1 instead is a different situation, and nothing near these lines covers it. The audio test cannot use track 1, so it goes on to track 2 and finds audio there. Entry 1 then starts at 0 and lasts 14,287 frames, which is 3 minutes and 10 seconds. The digit sums are 0 and 10 and the playing time is 465 seconds, so the identifier is 0x0a01d102. Since track 2 is asked last and answers, `LastDriveResult` is `NO_ERROR` although a query failed on the way.

The size queries have an asymmetry worth stating. `Size` is the product of the two answers, so it is 0 when either query fails. `SectorSize` is 0 only when its own query fails, and otherwise stays 2048. In both cases the read still succeeds and the identifier is still "0c01cf02", because the tracks do not depend on the sizes.

`IsAudioDisc` also promises not to touch the table. I fill the table from one disc, change to a disc with tracks 4 and 5, of which track 4 is data, and call only the audio test. The requests should be one disc query and the track queries for 4 and 5, without a stop. The whole `DiscTableRecord` is then compared with a copy taken before the call. It consists of four-byte members as well, so the byte comparison is sound.

I also looked at what not to pin. A disc query that succeeds in the audio test and then fails when the table is filled would be an interesting case, but the outcome probably depends on details of the reader that the header does not spell out. I leave it out, because a test should not invent a promise. The refused disc query that is already tested is clear: the read stops after four requests, and `ERROR_DRV_NOT_READY` remains as the last code.

Little else has to change. The comment at the top of the file says that tests wrap the normal answer, so it should now describe refused replies and data tracks, and `std::memcmp` needs `<cstring>`. The expected values come from the same two-track disc wherever possible, so a reader can check them against the worked example. That test also gets a check for `NO_ERROR`, which gives the plain case to compare the others with.

@@ -2,7 +2,8 @@
  * Feeds made-up tables of contents to the disc reader and checks the global DiscTable, the
  * requests sent and the CDDB identifier. Hold sets the drive's answers; ReadDiscTable or
  * CddbIdText then asks the drive through DriveHandle and fills the table, from which CalcCddbId
- * works out the identifier. Tests for odd drives wrap the normal answer and change single replies.
+ * works out the identifier. Tests for odd discs and drives mark tracks as data or refuse single
+ * requests, and check what that leaves in the table and in LastDriveResult.
  * The last test compares the result with libdiscid.
  */
 #include "player/disc_table.h"
@@ -10,6 +11,7 @@
 #include <discid/discid.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 
 #include "cdrom/transport.h"
@@ -34,8 +36,39 @@
     CdCloseDrive(DriveHandle);
     PlatformTest::TearDown();
   }
-  // Replaces the whole answer, so calling it again acts like changing the disc.
-  void Hold(TestDisc disc) { drive.answer = TocAnswer(std::move(disc)); }
+  // Replaces the whole answer, so calling it again acts like changing the disc. The controls are
+  // for the tracks in order from the first; a track without one keeps the normal answer.
+  void Hold(TestDisc disc, std::vector<std::uint8_t> controls = {}) {
+    const std::uint8_t first = disc.first;
+    drive.answer = [toc = TocAnswer(std::move(disc)), first, controls = std::move(controls)](
+                       ULONG cat, ULONG fn, const std::uint8_t* p, std::uint8_t* data, ULONG len) -> APIRET {
+      const APIRET rc = toc(cat, fn, p, data, len);
+      // A track number below the first would wrap to a huge index and fail the bounds test in the
+      // next line.
+      const std::size_t i = p[CDROM_PARAM_MODE] - first;
+      if (Request{cat, fn} == request::AudioTrack && i < controls.size()) data[4] = controls[i];
+      return rc;
+    };
+  }
+  // The query of this one track fails until the next Hold; everything else is answered as before.
+  void RefuseTrack(int track) {
+    drive.answer = [inner = drive.answer, track](ULONG cat, ULONG fn, const std::uint8_t* p, std::uint8_t* data,
+                                                 ULONG len) -> APIRET {
+      if (Request{cat, fn} == request::AudioTrack && p[CDROM_PARAM_MODE] == track) return ERROR_DRV_GENERAL_FAILURE;
+      return inner(cat, fn, p, data, len);
+    };
+  }
+  // The table as a read without an audio disc leaves it: the two sizes and zeros everywhere else.
+  static void ExpectOnlySizes(std::int32_t sectorSize, std::int32_t size) {
+    EXPECT_EQ(DiscTable.NumTracks, 0);
+    EXPECT_EQ(DiscTable.SectorSize, sectorSize);
+    EXPECT_EQ(DiscTable.Size, size);
+    EXPECT_EQ(DiscTable.LeadOut, 0u);
+    // All members are four bytes wide, so there is no padding to upset the comparison.
+    const TrackEntry blank{};
+    for (int i = 0; i <= kTrackEntries; ++i)
+      EXPECT_EQ(std::memcmp(&DiscTable.Tracks[i], &blank, sizeof blank), 0) << "entry " << i;
+  }
   // The track number request i asked for.
   int TrackAsked(std::size_t i) const { return drive.requests.at(i).params.at(CDROM_PARAM_MODE); }
   // The worked example: 00:02:00, 03:10:37, lead-out 07:45:12.
@@ -50,6 +83,7 @@
   // The starts at 2 s and 190 s have digit sums 2 and 10, together 12 or 0c. From 2 s to the
   // lead-out at 465 s is 463 s, or 01cf, and the last byte is the track count.
   EXPECT_EQ(CddbIdText(), "0c01cf02");
+  EXPECT_EQ(LastDriveResult, NO_ERROR);
   EXPECT_EQ(DiscTable.NumTracks, 2);
   const TrackEntry& t1 = DiscTable.Tracks[1];
   EXPECT_EQ(t1.StartMin, 0);
@@ -93,6 +127,40 @@
   EXPECT_EQ(TrackAsked(7), 2);
 }
 
+TEST_F(DiscTableTest, DataTrackBeforeTheAudioStaysInTheTable) {
+  Hold(TwoTracks(), {TRACK_CONTROL_DATA});
+  // The data track counts like any other, so the identifier is that of the worked example.
+  EXPECT_EQ(CddbIdText(), "0c01cf02");
+  EXPECT_EQ(DiscTable.NumTracks, 2);
+  EXPECT_EQ(DiscTable.Tracks[1].Start, RedBook(0, 2, 0));
+  EXPECT_EQ(drive.Names(),
+            (std::vector<std::string>{"CDROMAUDIO_STOPAUDIO", "CDROMDISK_GETSECTORSIZE", "CDROMDISK_GETVOLUMESIZE",
+                                      "CDROMAUDIO_GETAUDIODISK", "CDROMAUDIO_GETAUDIOTRACK", "CDROMAUDIO_GETAUDIOTRACK",
+                                      "CDROMAUDIO_GETAUDIODISK", "CDROMAUDIO_GETAUDIOTRACK",
+                                      "CDROMAUDIO_GETAUDIOTRACK"}));
+  // The audio test has to go on to track 2 before the table is filled from both tracks.
+  EXPECT_EQ(TrackAsked(4), 1);
+  EXPECT_EQ(TrackAsked(5), 2);
+  EXPECT_EQ(TrackAsked(7), 1);
+  EXPECT_EQ(TrackAsked(8), 2);
+}
+
+TEST_F(DiscTableTest, DiscOfDataTracksLeavesOnlyTheSizes) {
+  // An audio disc first, so that there are tracks to wipe.
+  Hold(TwoTracks());
+  ASSERT_TRUE(ReadDiscTable());
+  drive.Clear();
+  Hold(TwoTracks(), {TRACK_CONTROL_DATA, TRACK_CONTROL_DATA});
+  EXPECT_EQ(CddbIdText(), "00000000");
+  ExpectOnlySizes(2048, 2048 * 1000);
+  // Both tracks are asked for, and nothing after them.
+  ASSERT_EQ(drive.requests.size(), 6u);
+  EXPECT_EQ(TrackAsked(4), 1);
+  EXPECT_EQ(TrackAsked(5), 2);
+  // No request failed: the code does not tell that the read did.
+  EXPECT_EQ(LastDriveResult, NO_ERROR);
+}
+
 TEST_F(DiscTableTest, DigitSums) {
   EXPECT_EQ(DigitSum(0), 0);
   // A negative number has no digits to add: the sum is 0, not 10.
@@ -139,6 +207,21 @@
   EXPECT_EQ(DiscTable.Tracks[1].LenMin, 39);
   EXPECT_EQ(DiscTable.Tracks[1].LenSec, 58);
   EXPECT_EQ(DiscTable.Tracks[2].Start, RedBook(40, 0, 0));
+}
+
+TEST_F(DiscTableTest, AudioTestLeavesTheTableAlone) {
+  Hold(TwoTracks());
+  ASSERT_TRUE(ReadDiscTable());
+  const DiscTableRecord before = DiscTable;
+  Hold(TestDisc{4, 5, RedBook(20, 0, 0), {RedBook(10, 0, 0), RedBook(15, 0, 0)}}, {TRACK_CONTROL_DATA});
+  drive.Clear();
+  EXPECT_TRUE(IsAudioDisc());
+  // Only queries, so a disc that plays is not stopped by the test.
+  EXPECT_EQ(drive.Names(), (std::vector<std::string>{"CDROMAUDIO_GETAUDIODISK", "CDROMAUDIO_GETAUDIOTRACK",
+                                                     "CDROMAUDIO_GETAUDIOTRACK"}));
+  EXPECT_EQ(TrackAsked(1), 4);
+  EXPECT_EQ(TrackAsked(2), 5);
+  EXPECT_EQ(std::memcmp(&DiscTable, &before, sizeof before), 0);
 }
 
 TEST_F(DiscTableTest, AudioDiscIsOneWithAnAudioTrack) {
@@ -156,34 +239,24 @@
                {1, 1, {audio}, true}, {1, 1, {data}, false}, {1, 2, {data}, true}, {1, 2, {data, data}, false},
                {0, 0, {}, false},     {5, 3, {}, false},     {2, 1, {}, false},    {255, 254, {}, false}};
   for (const auto& c : cases) {
-    Hold(TestDisc{c.first, c.last, RedBook(40, 0, 0), {RedBook(0, 2, 0), RedBook(20, 0, 0)}});
-    auto inner = drive.answer;
-    drive.answer = [inner, c](ULONG cat, ULONG fn, const std::uint8_t* p, std::uint8_t* data, ULONG len) -> APIRET {
-      const APIRET rc = inner(cat, fn, p, data, len);
-      // A track number below the first would wrap to a huge index and fail the bounds test in the
-      // next line.
-      const std::size_t i = p[CDROM_PARAM_MODE] - c.first;
-      if (Request{cat, fn} == request::AudioTrack && i < c.controls.size()) data[4] = c.controls[i];
-      return rc;
-    };
+    Hold(TestDisc{c.first, c.last, RedBook(40, 0, 0), {RedBook(0, 2, 0), RedBook(20, 0, 0)}}, c.controls);
     EXPECT_EQ(IsAudioDisc(), c.audio) << int(c.first) << "-" << int(c.last);
     // The wait takes a disc for audio only when the player can read it.
     EXPECT_EQ(ReadDiscTable(), c.audio) << int(c.first) << "-" << int(c.last);
+    if (!c.audio) ExpectOnlySizes(2048, 0);
   }
 }
 
 TEST_F(DiscTableTest, TrackThatCannotBeAskedIsNoAudioTrack) {
   // A failed track query reads as control 0, which would say audio.
   Hold(TestDisc{1, 1, RedBook(40, 0, 0), {RedBook(0, 2, 0)}});
-  auto inner = drive.answer;
-  drive.answer = [inner](ULONG cat, ULONG fn, const std::uint8_t* p, std::uint8_t* data, ULONG len) -> APIRET {
-    // The table of contents still reads well, so the return code of the track query is what has to
-    // decide.
-    if (Request{cat, fn} == request::AudioTrack) return ERROR_DRV_GENERAL_FAILURE;
-    return inner(cat, fn, p, data, len);
-  };
+  // The table of contents still reads well, so the return code of the track query is what has to
+  // decide.
+  RefuseTrack(1);
   EXPECT_FALSE(IsAudioDisc());
+  EXPECT_EQ(LastDriveResult, ERROR_DRV_GENERAL_FAILURE);
   EXPECT_EQ(CddbIdText(), "00000000");
+  ExpectOnlySizes(2048, 0);
 }
 
 TEST_F(DiscTableTest, FailedReadKeepsOnlyTheSizes) {
@@ -199,10 +272,11 @@
   DiscTable.Tracks[5].Start = 1234;
   DiscTable.LeadOut = 99;
   EXPECT_EQ(CddbIdText(), "00000000");
-  EXPECT_EQ(DiscTable.SectorSize, 2048);
-  EXPECT_EQ(DiscTable.Size, 20480);
-  EXPECT_EQ(DiscTable.LeadOut, 0u);
-  EXPECT_EQ(DiscTable.Tracks[5].Start, 0u);
+  ExpectOnlySizes(2048, 20480);
+  // The refused query is the last request, so its code is the one that stays.
+  EXPECT_EQ(drive.Names(), (std::vector<std::string>{"CDROMAUDIO_STOPAUDIO", "CDROMDISK_GETSECTORSIZE",
+                                                     "CDROMDISK_GETVOLUMESIZE", "CDROMAUDIO_GETAUDIODISK"}));
+  EXPECT_EQ(LastDriveResult, ERROR_DRV_NOT_READY);
 }
 
 TEST_F(DiscTableTest, SecondReadWithFewerTracksLeavesNoTrace) {
@@ -219,19 +293,41 @@
 }
 
 TEST_F(DiscTableTest, FailedTrackQueryStoresWhatItComputes) {
-  TestDisc disc = TwoTracks();
-  Hold(disc);
-  auto inner = drive.answer;
-  drive.answer = [inner](ULONG cat, ULONG fn, const std::uint8_t* p, std::uint8_t* data, ULONG len) -> APIRET {
-    // Track 1 still answers, so the disc passes the audio test and the read succeeds as a whole,
-    // with a zero start for track 2.
-    if (Request{cat, fn} == request::AudioTrack && p[CDROM_PARAM_MODE] == 2) return ERROR_DRV_GENERAL_FAILURE;
-    return inner(cat, fn, p, data, len);
-  };
-  ASSERT_TRUE(ReadDiscTable());
+  Hold(TwoTracks());
+  // Track 1 still answers, so the disc passes the audio test and the read succeeds as a whole,
+  // with a zero start for track 2.
+  RefuseTrack(2);
+  ASSERT_TRUE(ReadDiscTable());
+  // Track 2 is asked for last, so a read that succeeds can still leave an error code.
+  EXPECT_EQ(LastDriveResult, ERROR_DRV_GENERAL_FAILURE);
   EXPECT_EQ(DiscTable.Tracks[2].Start, 0u);
   EXPECT_EQ(DiscTable.Tracks[1].LenMin, 0);
   EXPECT_EQ(DiscTable.Tracks[1].LenSec, -2);  // from 00:02 back to 00:00
+  EXPECT_EQ(DiscTable.Tracks[1].EndMin, 0);
+  EXPECT_EQ(DiscTable.Tracks[1].EndSec, 0);
+  EXPECT_EQ(DiscTable.Tracks[2].LenMin, 7);
+  EXPECT_EQ(DiscTable.Tracks[2].LenSec, 45);  // the whole way from 00:00 to the lead-out
+  EXPECT_EQ(DiscTable.Tracks[2].EndMin, 7);
+  EXPECT_EQ(DiscTable.Tracks[2].EndSec, 45);
+  // Digit sums 2 + 0; time 465 - 2 s; 2 tracks.
+  EXPECT_EQ(CalcCddbId(2), 0x0201cf02u);
+}
+
+TEST_F(DiscTableTest, FailedQueryOfTheFirstTrackLeavesNoErrorCode) {
+  Hold(TwoTracks());
+  RefuseTrack(1);
+  // The audio test goes on to track 2 and finds its audio track there.
+  ASSERT_TRUE(ReadDiscTable());
+  EXPECT_EQ(TrackAsked(4), 1);
+  EXPECT_EQ(TrackAsked(5), 2);
+  // The last request is the query of track 2, which went well.
+  EXPECT_EQ(LastDriveResult, NO_ERROR);
+  EXPECT_EQ(DiscTable.NumTracks, 2);
+  EXPECT_EQ(DiscTable.Tracks[1].Start, 0u);
+  EXPECT_EQ(DiscTable.Tracks[1].LenMin, 3);
+  EXPECT_EQ(DiscTable.Tracks[1].LenSec, 10);  // 14,287 frames from 00:00:00
+  // Digit sums 0 + 10; time 465 - 0 s; 2 tracks.
+  EXPECT_EQ(CalcCddbId(2), 0x0a01d102u);
 }
 
 TEST_F(DiscTableTest, DiscNumberedFromAnotherTrackFillsEntriesFromOne) {
@@ -273,6 +369,23 @@
     // The identifier must also be computable from a full or an empty table; its value is not
     // checked.
     CddbIdText();
+  }
+}
+
+TEST_F(DiscTableTest, RefusedSizeQueryCostsOnlyTheSizes) {
+  // Size is the product of both answers and is lost with either; SectorSize only with its own.
+  const struct {
+    Request refused;
+    std::int32_t sectorSize;
+  } cases[] = {{request::SectorSize, 0}, {request::VolumeSize, 2048}};
+  Hold(TwoTracks());
+  for (const auto& c : cases) {
+    drive.Heal();
+    drive.Fail(c.refused);
+    EXPECT_EQ(CddbIdText(), "0c01cf02") << RequestName(c.refused);
+    EXPECT_EQ(LastDriveResult, NO_ERROR) << RequestName(c.refused);
+    EXPECT_EQ(DiscTable.SectorSize, c.sectorSize) << RequestName(c.refused);
+    EXPECT_EQ(DiscTable.Size, 0) << RequestName(c.refused);
   }
 }
 
